When the responder rate-limits a pairing for an hour or more, the diagnostic message gives the wait only as a raw count of seconds, which is hard to judge at a glance. Show such waits in days, hours and minutes too, keeping the exact seconds.

In CeremonyError::message(), the Busy case formats retry_after_secs_ directly into "responder rate-limited: retry in {}s". That reads well for short waits, but the value is a uint64_t and nothing in this case treats a large one differently. A wait of 7500 seconds gives "responder rate-limited: retry in 7500s", and the reader has to do the division to learn that it is a little over two hours.

I keep the seconds and add the larger units in parentheses, rather than replacing the number. The message is meant for diagnostics, so the exact value the responder sent should remain there, and the start of the line stays as it is today. Below one hour the text does not change at all: 3599 still gives "retry in 3599s", and 0 still gives "retry in 0s", as the comment above the presence test promises. The case without a wait keeps its "busy with another ceremony" text. I put the formatting in a small helper in the anonymous namespace, because the rounding and the choice of units would crowd the switch.

The readable part has no seconds, so I round it up to a whole minute. Rounding down would name a time at which the responder may still refuse. With that rule 7500 gives "retry in 7500s (2h 5m)" and 3601 gives "retry in 3601s (1h 1m)". Rounding has to happen before the units are chosen; otherwise 86399 would come out as 24 hours and 0 minutes. Done in that order, it gives "86399s (1d 0h 0m)". The minutes come from a division plus a remainder check, since adding 59 first could overflow for a value near the top of uint64_t.

A test should pin both sides of the one-hour limit with 3599 and 3600, a value that needs rounding, and 86399 for the step to days. Any existing check that compares the whole message for a wait of an hour or more would need the longer text, though such a check is probably absent. The pairing host reports these errors by kind with texts of its own, so its output should not be affected.

@@ -216,6 +216,18 @@
 
 #undef ZOR_TAKE
 
+// A wait as CeremonyError::message shows it: the exact seconds, and from one hour up also days,
+// hours and minutes, as in "7500s (2h 5m)".
+std::string wait_text(uint64_t secs) {
+  if (secs < 3600) return fmt::format("{}s", secs);
+  // Rounded up, so the readable part never names a time before the wait is over. Adding 59 before
+  // the division could overflow for a huge wait.
+  const uint64_t mins = secs / 60 + (secs % 60 != 0 ? 1 : 0);
+  const uint64_t hours = mins / 60;
+  if (hours < 24) return fmt::format("{}s ({}h {}m)", secs, hours, mins % 60);
+  return fmt::format("{}s ({}d {}h {}m)", secs, hours / 24, hours % 24, mins % 60);
+}
+
 }  // namespace
 
 std::string CeremonyError::message() const {
@@ -225,7 +237,9 @@
       return text_;
     case Kind::Busy:
       // The test is for presence, not value, so a wait of 0 still reads "retry in 0s".
-      if (retry_after_secs_) return fmt::format("responder rate-limited: retry in {}s", *retry_after_secs_);
+      if (retry_after_secs_) {
+        return fmt::format("responder rate-limited: retry in {}", wait_text(*retry_after_secs_));
+      }
       return "responder busy with another ceremony";
     case Kind::StepRejected:
       return "responder rejected the time step";
